The text tests check GBK round trips, trailing-blank trimming, buffer copies and a few CString operations. They leave out other promises that GbkText.h and CString.h make. These include stepping over four-byte characters, strict GBK output with its replacement count, reading a named code page, UTF-8 validation, leading-blank trimming, and numbers that must fill the whole text. CString searching, replacing and caseless comparison are thin too. A regression there could silently corrupt names or accept malformed numbers. Please extend the tests to these documented behaviours, including the whole-text number case under a comma-decimal locale, and keep the existing checks as they are.

The existing tests concentrate on two-byte GBK characters. The round-trip test compares two characters against the bytes CA B5 CF DF, and the buffer test cuts between those same characters. The header promises more than that: GBK is decoded as GB18030, and a four-byte sequence is stepped over as one character. A length routine that only knew about one and two bytes would still satisfy the two-byte examples, so I want an input that tells the two apart.

U+1F600 is a good choice, because its GB18030 form is 94 39 FC 36. Its second and fourth bytes are ASCII digits, so code that wrongly splits the character yields something that looks like ordinary text. I put it in one string after the letter a and the two-byte CA B5, and follow it with a lone lead byte 81. CharLength should then give 1 at index 0, 2 at index 1, 4 at index 3 and 1 at index 7. The last value is the documented rule that a broken sequence counts as one byte. Decoding those four bytes must also give the UTF-8 form of the same code point.

The buffer test has the same gap. Its buffer holds four bytes, so three are usable beside the NUL. The present long input, the letter a and two two-byte characters, leaves a and the first character. With a followed by the four-byte character, the only whole-character result is a alone, and the call must return false. A copy that treats 94 39 as a complete character would leave three bytes in the buffer and fail. I also add the exact fit, abc, which must return true, because that boundary is where an off-by-one error in counting the NUL shows.

For capacity 0 the header says that nothing is written. I check that the buffer still holds the earlier a after such a call. I leave the return value out of the check, since the sentence about capacity 0 speaks only of writing, and I would rather not fix a meaning that the header does not spell out for that case.

Strict GBK differs from the ordinary conversion in that a character the code page cannot hold becomes a question mark, and the caller's counter is raised by one for each. The word raised matters, because an implementation that assigns the count would look right to any test starting at zero. So the counter starts at 2, stays at 2 after a clean conversion of kSolidUtf8, and reaches 4 after a text with two unrepresentable characters, which itself reads a?b?. For named code pages, one CP1252 accent and the familiar GBK bytes are enough to show that the name given is the one used.

UTF-8 validation has three documented exclusions: overlong forms, surrogates and code points past U+10FFFF. Each gets one input, and U+10FFFF itself is the accepted neighbour of the last one, so a limit that is too strict fails as well. I also include the GBK bytes CA B5 CF DF. The pair CA B5 happens to be well-formed UTF-8, but CF needs a continuation byte and DF is not one, so the whole text must be refused. A check that stops after the first character would miss that.

Trimming from the left deserves its own examples beside the right-hand ones. The character 81 40 has to survive both TrimLeft and Trim, and TrimLeft must keep the trailing blank that follows it. On the CString side, the upper-cased text BEAM plus one GBK character already exists in the test, so I reuse it for Right, the two-argument Mid, a failed Find and CompareNoCase.

Replace and CompareNoCase also need a case where a trail byte looks like ASCII. In the text 95 5C, backslash, dir, backslash, 7, there are three bytes equal to a backslash but only two backslash characters. Replacing them by a slash must return 2 and leave 95 5C whole, whereas a plain byte search would report 3. Likewise 81 61 and 81 41 are different characters, although their trail bytes are the letters a and A, so a caseless comparison must not call them equal.

The two strict number parsers are templates in the header, so their results can be followed directly. ParseExactNumber refuses blanks and a leading plus, while ParseWholeNumber strips both. For the input +-3 the plus is kept because a minus follows it, so std::from_chars rejects the text instead of reading -3. The value 40000 does not fit in a short and gives nothing, and 7f in base 16 gives 127. The parsers' refusals go into short loops that print the offending text when they fail.

These number checks belong in a test of their own, because the locale test skips itself where no comma locale can be built, and ordinary parsing should be checked regardless. Inside the locale test I add just the part that depends on that setting: 3.5 with blanks around it still reads as 3.5, and 3,5 is refused because reading stops at the comma. No production code or header has to change, and the existing assertions stay as they are.

@@ -23,6 +23,39 @@
     EXPECT_EQ(std::string("实线"), gbk) << "narrow literals are GBK bytes";
 }
 
+TEST(GbkText, CharLengthStepsOverWholeCharacters) {
+    // An ASCII letter, a two-byte character, a four-byte one (U+1F600) and a lone lead byte.
+    const std::string text = "a\xCA\xB5\x94\x39\xFC\x36\x81";
+    EXPECT_EQ(CharLength(text, 0), 1u);
+    EXPECT_EQ(CharLength(text, 1), 2u);
+    EXPECT_EQ(CharLength(text, 3), 4u);
+    EXPECT_EQ(CharLength(text, 7), 1u);
+    EXPECT_EQ(GbkToUtf8("\x94\x39\xFC\x36"), U8(u8"\U0001F600"));
+}
+
+TEST(GbkText, StrictGbkCountsWhatItReplaces) {
+    size_t replaced = 2;
+    EXPECT_EQ(Utf8ToStrictGbk(kSolidUtf8, replaced), "\xCA\xB5\xCF\xDF");
+    EXPECT_EQ(replaced, 2u);
+    // GBK cannot hold U+1F600; the count goes on from the caller's value.
+    EXPECT_EQ(Utf8ToStrictGbk(U8(u8"a\U0001F600b\U0001F600"), replaced), "a?b?");
+    EXPECT_EQ(replaced, 4u);
+}
+
+TEST(GbkText, CodePagesAreReadAsNamed) {
+    EXPECT_EQ(CodePageToUtf8("caf\xE9", "CP1252"), "caf\xC3\xA9");
+    EXPECT_EQ(CodePageToUtf8("\xCA\xB5\xCF\xDF", "GBK"), kSolidUtf8);
+}
+
+TEST(GbkText, Utf8IsCheckedStrictly) {
+    EXPECT_TRUE(IsValidUtf8(kSolidUtf8));
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF")) << "U+10FFFF, the last code point";
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")) << "past U+10FFFF";
+    EXPECT_FALSE(IsValidUtf8("\xC0\xAF")) << "overlong form";
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")) << "surrogate";
+    EXPECT_FALSE(IsValidUtf8("\xCA\xB5\xCF\xDF")) << "GBK bytes";
+}
+
 TEST(GbkText, InvalidSequencesAreReplacedNotFatal) {
     EXPECT_EQ(GbkToUtf8("a\x81"), "a\xEF\xBF\xBD");
     EXPECT_EQ(Utf8ToGbk("a\xC3(b"), "a?(b");
@@ -40,6 +73,8 @@
     EXPECT_EQ(TrimRight("x \t\r\n"), "x");
     EXPECT_EQ(TrimRight("\x81\x40  "), "\x81\x40");
     EXPECT_EQ(NameKey("  beam \t"), "  BEAM");
+    EXPECT_EQ(TrimLeft(" \t\x81\x40 "), "\x81\x40 ");
+    EXPECT_EQ(Trim("  x \x81\x40  "), "x \x81\x40");
 }
 
 TEST(GbkText, CopyToBufferCutsAtCharacterBoundary) {
@@ -48,6 +83,12 @@
     EXPECT_STREQ(buffer, "a\xCA\xB5");
     EXPECT_TRUE(CopyToBuffer("ab", buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "ab");
+    EXPECT_TRUE(CopyToBuffer("abc", buffer, sizeof buffer)) << "three bytes and the NUL just fit";
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_FALSE(CopyToBuffer("a\x94\x39\xFC\x36", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "a") << "a four-byte character is not split";
+    CopyToBuffer("xy", buffer, 0);
+    EXPECT_STREQ(buffer, "a") << "capacity 0 writes nothing";
 }
 
 TEST(CString, MfcShapedOperations) {
@@ -59,9 +100,33 @@
     EXPECT_EQ(s.Find("AM"), 2);
     EXPECT_STREQ(s.Left(2), "BE");
     EXPECT_STREQ(s.Mid(4), "\xB1\xED");
+    EXPECT_STREQ(s.Mid(1, 3), "EAM");
+    EXPECT_STREQ(s.Right(2), "\xB1\xED");
+    EXPECT_EQ(s.Find("beam"), -1);
+    EXPECT_EQ(s.CompareNoCase("beam\xB1\xED"), 0);
     CString f;
     f.Format("%s\\%d", "dir", 7);
     EXPECT_STREQ(f, "dir\\7");
+}
+
+TEST(CString, ReplaceAndCompareLeaveTrailBytesAlone) {
+    CString path("\x95\x5C\\dir\\7");
+    EXPECT_EQ(path.Replace("\\", "/"), 2);
+    EXPECT_STREQ(path, "\x95\x5C/dir/7");
+    EXPECT_NE(CString("\x81\x61").CompareNoCase("\x81\x41"), 0);
+}
+
+TEST(NumberText, ExactAndWholeNumbersTakeAllOfTheText) {
+    EXPECT_EQ(ParseExactNumber<int>("-12"), -12);
+    EXPECT_EQ(ParseExactNumber<int>("7f", 16), 127);
+    EXPECT_FALSE(ParseExactNumber<short>("40000").has_value()) << "out of range";
+    for (const char* text : {"", " 12", "12 ", "+12"}) {
+        EXPECT_FALSE(ParseExactNumber<int>(text).has_value()) << text;
+    }
+    EXPECT_EQ(ParseWholeNumber<int>("\t+7 "), 7);
+    for (const char* text : {"", "  ", "+", "1 2", "+-3"}) {
+        EXPECT_FALSE(ParseWholeNumber(text).has_value()) << text;
+    }
 }
 
 // Numbers read and written the same in a locale that writes decimals with a comma (as a toolkit
@@ -89,4 +154,6 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(dashes[1], -1.5f);
     EXPECT_EQ(ckw::text::FormatGeneral(-1.25, 6), "-1.25");
+    EXPECT_EQ(ckw::text::ParseWholeNumber(" 3.5 "), 3.5);
+    EXPECT_FALSE(ckw::text::ParseWholeNumber("3,5").has_value());
 }
